The UIDL and LIST fuzz checks only test listings that ought to be accepted: whatever a reader takes is written out again and has to come back the same. Nothing checks that a reader turns down a listing it should not take, so one that paired ids or sizes with the wrong messages could go unnoticed. From each accepted listing, the target should also check that the reader refuses it when a message is missing, when a message is listed twice, when the mailbox holds one message more, and, for UIDL, when two messages share an id.

Today the last step for both listings is a comparison. `Uids` rebuilds the listing from what was accepted, rotates the lines and requires `ParseUidlListing(Listing(lines), count) == uids`, and `Sizes` does the same with `ParseListListing`. This proves that a good listing survives the round trip. It says nothing about bad ones, because a refused reply simply ends the check, and a refusal is never demanded anywhere in these comparisons.

That leaves half of the contract untested. The declarations of both readers promise nothing unless every message is listed exactly once, and for UIDL each message also needs an id of its own. The reason given there is that a partial listing would pair ids with the wrong messages. A reader that filled a gap with a default size, or let a second line for the same message overwrite the first, could still pass a round trip built from complete lines.

I could wait for the fuzzer to stumble on such replies by itself, but with an arbitrary reply there is no simple way to say that it should have been refused without writing a second parser in the target. Starting from an accepted listing avoids that. I know the lines are complete, so when I spoil one in a known way, the right answer is known as well. The rotated `lines` are already at hand right after the round trip, which also means that the unspoilt listing has just been shown to be accepted.

Most of the cases are the same for both readers, so I put them in one template, `Refusals`, which takes the reader as a parameter. A plain function pointer type would not serve both, since `ParseUidlListing` and `ParseListListing` return different optionals. It asks for `count + 1` messages from the full listing, then leaves a line out, then repeats a line at the end, and finally writes one line over its neighbour. The last case matters because the number of lines still equals `count`, so a reader that only counted lines would be fooled.

The line to spoil should not be tied to the rotation. If I used `seed % lines.size()` for both, a listing of two messages would always pick message 1: a shift of 0 picks the first line, and a shift of 1 picks the second line of the swapped order. Taking `seed / lines.size() % lines.size()` lets the seed combine every rotation with every position, and needs no further bytes from the input.

Take a LIST listing of three messages with sizes 120, 200 and 50, and seed 4. The shift is 1, so the lines are "2 200", "3 50", "1 120", and the present code stops once these read back equal. With the new checks, the chosen index is 4 / 3 % 3, which is 1, so "3 50" is the line that is left out, then repeated. When it overwrites its neighbour, the lines are "2 200", "3 50", "3 50" and message 1 is gone. Each of these must be refused for a count of 3, and the full listing must be refused for a count of 4.

The shared id concerns UIDL alone, so it stays in `Uids`. The first line keeps its message number and takes the id of the second, so "2 b", "3 c", "1 a" becomes "2 c", "3 c", "1 a". Cutting at the first space is safe because the number comes before it. Small listings need care: an empty one can only be checked against a count of 1, and the remainder by zero must not be reached. Overwriting a neighbour and sharing an id both need at least two lines.

No reader changes, and the existing comparisons stay as they are. I rely on the declared contract for the refusals, so the target still has to be run over its corpus to confirm that both readers keep to it. As the template's checks print the same condition text for both listings, the stack trace is what tells which reader failed. The opening comment describes only what is accepted, so it should mention the refusals too.

@@ -1,6 +1,8 @@
 // The CAPA, UIDL and LIST readers. What they accept must be what they
 // would read back from a listing written out of it: the same capabilities,
-// every message with one id (printable, distinct) or one size.
+// every message with one id (printable, distinct) or one size. The same
+// UIDL or LIST listing, spoilt so that a message is missing or stands
+// twice, or that two messages share an id, must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QSet>
@@ -39,6 +41,33 @@
     FUZZ_CHECK(!caps.loginDelay || again.loginDelayPerUser == caps.loginDelayPerUser);
 }
 
+// The readers promise nothing unless every message is listed exactly once. `lines` is a listing
+// that `read` accepts for `count` messages; spoilt in any of these ways, it must be refused.
+template <typename Reader>
+void Refusals(Reader read, const QByteArrayList& lines, std::int32_t count, std::uint32_t seed)
+{
+    // A mailbox with one message more than the listing has.
+    FUZZ_CHECK(!read(Listing(lines), count + 1));
+    if (lines.isEmpty()) return;
+    // The callers rotate by the remainder of the seed, so the line is picked by the quotient:
+    // every rotation can meet every position.
+    const qsizetype at = seed / lines.size() % lines.size();
+
+    QByteArrayList missing = lines;
+    missing.removeAt(at);
+    FUZZ_CHECK(!read(Listing(missing), count));
+
+    QByteArrayList repeated = lines;
+    repeated << lines[at];
+    FUZZ_CHECK(!read(Listing(repeated), count));
+
+    // As many lines as messages, but one message stands twice and its neighbour not at all.
+    if (lines.size() < 2) return;
+    QByteArrayList replaced = lines;
+    replaced[(at + 1) % lines.size()] = lines[at];
+    FUZZ_CHECK(!read(Listing(replaced), count));
+}
+
 // A refused reply ends the check; an accepted one must hold exactly `count` ids, with index k
 // standing for message k + 1.
 void Uids(const QByteArray& reply, std::int32_t count, std::uint32_t seed)
@@ -63,6 +92,11 @@
     // Both sides are optionals and `uids` holds a value here, so a refusal of the rebuilt listing
     // fails too.
     FUZZ_CHECK(ParseUidlListing(Listing(lines), count) == uids);
+    Refusals(ParseUidlListing, lines, count, seed);
+    // Every message listed once, but the first line carries the id of the second.
+    if (lines.size() < 2) return;
+    lines[0] = lines[0].left(lines[0].indexOf(' ')) + lines[1].mid(lines[1].indexOf(' '));
+    FUZZ_CHECK(!ParseUidlListing(Listing(lines), count));
 }
 
 void Sizes(const QByteArray& reply, std::int32_t count, std::uint32_t seed)
@@ -79,6 +113,7 @@
     // shift 0, since a remainder by zero is undefined.
     std::rotate(lines.begin(), lines.begin() + (lines.isEmpty() ? 0 : seed % lines.size()), lines.end());
     FUZZ_CHECK(ParseListListing(Listing(lines), count) == sizes);
+    Refusals(ParseListListing, lines, count, seed);
 }
 
 }  // namespace
